The DPDK side starts the EAL with fixed arguments: lcore 0, `--no-huge` and 3072 MB. DPDK applications normally run on huge pages and on a core of their choosing, so these figures cannot be taken under such conditions without rebuilding. Let the environment choose them: `ZET_VERSUS_LCORE`, `ZET_VERSUS_MEM_MB` and `ZET_VERSUS_HUGE=1`. The scheduler's port and the mbuf pool should ask for memory on the chosen lcore's socket. A malformed or out-of-range value must stop the run with a message. When any variable is set, say on stderr what the EAL runs on. With none set, the EAL arguments stay as today.

The arguments that `eal_up` hands to `rte_eal_init` are string literals: `-l 0`, `--no-huge`, `--no-pci` and `-m 3072`. They are a sensible default, because the benchmark then starts on a machine where nobody has reserved huge pages. They are also the only configuration there is, and two of them bear directly on the numbers the benchmark exists to produce.

The first is `--no-huge`. A DPDK application normally keeps its scheduler state and its mbufs on huge pages. With ordinary pages, a run over thousands of pipes probably spends a noticeable part of its time on TLB misses that a deployed scheduler would not have. I do not know how large that part is, and today the only way to find out is to change the source. The second is `-l 0`: CPU 0 often handles interrupts and housekeeping, so it is a poor place to measure if a quieter core is available.

I want these to be run-time choices while the default stays as it is. Switching to huge pages outright would break the start on every machine without a reservation, and it would make new figures incomparable with old ones. So lcore 0, 3072 MB and ordinary pages remain what a run gets when nothing is asked for.

The obvious alternative is command-line options next to the existing ones. Those live in the `options` struct of the shared header and are filled in by the driver, while these three values concern only the EAL and have no meaning for the zet side. `eal_up` receives just `argv[0]`, so the environment is the channel that keeps the choice inside the DPDK side. The function already sets `RUNTIME_DIRECTORY` in the environment for the EAL, so this is not a foreign mechanism here.

I also considered one variable with free-form EAL arguments appended to the fixed list. That does not work well, since an appended argument cannot take back `--no-huge`, and a second `-l` is probably rejected. It would also let a user give several lcores, while the benchmark drives everything from one thread. Three separate values replace the literals cleanly and can each be checked.

The checks matter because a misread setting yields a plausible but wrong measurement. `env_number` therefore uses `std::from_chars` and requires the whole text to be consumed. Take `ZET_VERSUS_LCORE=2,3`: today it has no effect and the EAL gets `-l 0`. With the new code the parser stops at the comma, the end pointer does not match, and the program prints the variable, its text and the accepted range, then exits with 1. An empty value, a minus sign and a number too large for `u32` fail the same way. The lcore must be below `RTE_MAX_LCORE`, the memory must be from 1 to 1048576 MB, and the huge page switch must be 0 or 1.

The environment is read before `mkdtemp`, so a rejected value does not leave an empty directory in `/tmp`. The two strings built for `-l` and `-m` are static. I am not certain that every DPDK release copies its arguments before `rte_eal_init` returns, and static storage makes the question irrelevant at no cost, as the driver calls `eal_up` once.

For huge pages I replace `--no-huge` with `--in-memory` instead of just leaving the former out. Without it, the EAL creates files in a hugetlbfs mount, and these can outlive a run that ends in `exit(1)`. With `--in-memory` there are no such files, and probably no mount is needed either. The machine must still have enough huge pages reserved: 3072 MB is 1536 pages of 2 MB. That is why the amount is adjustable as well, because a run with few users needs far less. If the reservation is too small, the existing `rte_eal_init failed` message probably reports it.

Choosing the lcore has a consequence outside `eal_up`. Both `port_params.socket` and the last argument of `rte_pktmbuf_pool_create` are a literal 0. That fits lcore 0, but on a two-socket machine an lcore of the second socket would then work on remote memory, or fail to get it if the huge pages are reserved on its own socket. Both now use `rte_socket_id()`, which gives the socket of the calling lcore. On lcore 0 this is 0 on practically any machine, so the default should not move. With `--no-huge` the socket is probably not honoured anyway, because that memory is not bound to a node.

As an example, take `ZET_VERSUS_LCORE=2 ZET_VERSUS_HUGE=1` with `ZET_VERSUS_MEM_MB` unset. Today the EAL receives `-l 0 --no-huge --no-pci -m 3072` regardless. Afterwards it receives `-l 2 --in-memory --no-pci -m 3072`. With 10000 as the largest number of users, the pool still holds 168192 mbufs, since that calculation is not touched; only the socket it is requested from follows the lcore.

Figures from different settings must not be confused, so a run with any of the three variables set prints one line on stderr with the lcore, its socket, the megabytes and the kind of pages. It goes to stderr so that whatever reads the results on stdout is undisturbed. Without the variables nothing is printed, which keeps the default output as it is. Setting a variable to its default value, such as `ZET_VERSUS_HUGE=0`, still prints the line, because the user has then asked explicitly.

A test should pin down three things. With no variable set, the argument list is exactly the present one and no extra line appears. With values such as an empty string, `2,3`, `-1` or `ZET_VERSUS_HUGE=yes`, the program exits with 1, names the variable and creates no directory. With valid values, the reported lcore, memory and page kind match the request. The huge page case needs a machine with a reservation, so it has to remain a manual check where none is available.

@@ -18,8 +18,15 @@
  *    resync of the port's clock converts at most 2^24 TSC cycles at a
  *    time (the cycles, shifted by 8, are divided as a 32-bit value), and a
  *    longer pause makes the clock lose time.
+ *
+ * The EAL runs on lcore 0 with 3072 MB of ordinary pages, so that a run
+ * needs no preparation. The environment can choose otherwise:
+ *  - ZET_VERSUS_LCORE: the lcore; port and mbufs come from its socket;
+ *  - ZET_VERSUS_MEM_MB: the memory, in MB;
+ *  - ZET_VERSUS_HUGE=1: huge pages, which must have been reserved.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,6 +35,7 @@
 
 #include <rte_eal.h>
 #include <rte_errno.h>
+#include <rte_lcore.h>
 #include <rte_mbuf.h>
 #include <rte_sched.h>
 
@@ -79,7 +87,7 @@
 
         struct rte_sched_port_params port_params = {};
         port_params.name = "zet_versus";
-        port_params.socket = 0;
+        port_params.socket = (int)rte_socket_id();
         port_params.rate = port_rate;
         port_params.mtu = 1522;
         port_params.frame_overhead = 0; /* charge the same bytes as zet */
@@ -134,7 +142,7 @@
 void mbuf_pool_create(u32 largest_n)
 {
         u32 n = largest_n * conns_per_user * backlog_per_conn + 8192;
-        pool = rte_pktmbuf_pool_create("zet_versus", n, 0, 0, 256, 0);
+        pool = rte_pktmbuf_pool_create("zet_versus", n, 0, 0, 256, (int)rte_socket_id());
         if (!pool) {
                 fprintf(stderr, "rte_pktmbuf_pool_create(%u) failed: %s\n", n,
                         rte_strerror(rte_errno));
@@ -395,10 +403,56 @@
 
 /* ---- EAL ---- */
 
+/* What the EAL runs on, unless the environment says otherwise. */
+struct eal_setup {
+        u32 lcore = 0;
+        u32 mem_mb = 3072;
+        bool huge = false;
+        bool from_env = false; /* at least one variable is set */
+};
+
+/*
+ * The decimal number in the environment variable name, from lo to hi.
+ * Unset: value stays as it is and the answer is false. Anything else ends
+ * the run, since a misread setting would give figures for another set-up.
+ */
+static bool env_number(const char *name, u32 lo, u32 hi, u32 &value)
+{
+        const char *text = getenv(name);
+        if (!text)
+                return false;
+        const std::string t = text;
+        const char *t_end = t.data() + t.size();
+        u32 v = 0;
+        auto [end, ec] = std::from_chars(t.data(), t_end, v);
+        if (ec != std::errc() || end != t_end || v < lo || v > hi) {
+                fprintf(stderr, "%s=%s: a number from %u to %u is wanted\n", name, text, lo, hi);
+                exit(1);
+        }
+        value = v;
+        return true;
+}
+
+static eal_setup eal_setup_read()
+{
+        eal_setup e;
+        u32 huge = 0;
+        if (env_number("ZET_VERSUS_LCORE", 0, RTE_MAX_LCORE - 1, e.lcore))
+                e.from_env = true;
+        if (env_number("ZET_VERSUS_MEM_MB", 1, 1u << 20, e.mem_mb))
+                e.from_env = true;
+        if (env_number("ZET_VERSUS_HUGE", 0, 1, huge))
+                e.from_env = true;
+        e.huge = huge != 0;
+        return e;
+}
+
 static std::string runtime_dir;
 
 void eal_up(const char *argv0)
 {
+        /* Read before the directory is made: a bad value leaves nothing behind. */
+        const eal_setup setup = eal_setup_read();
         char tmpl[] = "/tmp/zet-versus-XXXXXX";
         if (!mkdtemp(tmpl)) {
                 perror("mkdtemp");
@@ -406,12 +460,20 @@
         }
         runtime_dir = tmpl;
         setenv("RUNTIME_DIRECTORY", runtime_dir.c_str(), 1);
-        const char *args[] = {argv0, "-l", "0", "--no-huge", "--no-pci", "-m", "3072"};
+        /* Static: the EAL may keep pointers to its arguments. */
+        static const std::string lcore = std::to_string(setup.lcore);
+        static const std::string mem = std::to_string(setup.mem_mb);
+        /* Huge pages in memory only: no files stay behind in a hugetlbfs mount. */
+        const char *pages = setup.huge ? "--in-memory" : "--no-huge";
+        const char *args[] = {argv0, "-l", lcore.c_str(), pages, "--no-pci", "-m", mem.c_str()};
         int argc = (int)(sizeof(args) / sizeof(args[0]));
         if (rte_eal_init(argc, const_cast<char **>(args)) < 0) {
                 fprintf(stderr, "rte_eal_init failed: %s\n", rte_strerror(rte_errno));
                 exit(1);
         }
+        if (setup.from_env)
+                fprintf(stderr, "EAL: lcore %u on socket %u, %u MB of %s pages\n", setup.lcore,
+                        (u32)rte_socket_id(), setup.mem_mb, setup.huge ? "huge" : "ordinary");
 }
 
 void eal_down()
